The login tests only ever see a lastcall.bbs with a single record in it: one call booked by a logout, or one booked by the sweep of stale web nodes. If a second booking on the same day overwrote the first, the tests would still pass. Please cover two users who log out one after the other, with both calls present in logout order, and one sweep that finds two stale users, with both calls booked and both users' call counts raised. The existing checks on single bookings must stay as strict as they are now.

The tests for the sweep and for the logout both read lastcall.bbs in the same way. They load the file as a string, assert that its size equals `kiv::LastCallRecord::kSize`, and copy the bytes into one `LastCallRecord`. That suits a test that expects exactly one call, but it cannot express anything about a second one. The last line of the sweep test also compares the file size with one record, so there too the file never holds more than Bob's call.

The gap matters because of what the file is for. The program documents lastcall.bbs as a list of today's calls, appended in call order and started anew each day. A booking that started the file anew every time would leave 118 bytes after each call. The present checks would accept that, since 118 bytes is just what they ask for. The property that distinguishes a list from a single slot is therefore untested.

Two paths lead to a booking, and I want both covered. A logout books one call per request, so two logouts mean two separate processes writing to the same file. The sweep runs inside another user's login and can meet several stale entries in one pass, so two bookings happen within one process. A fault such as state left over from the first booking would show only in the second case, so neither test replaces the other.

To check several records I need a reader that returns all of them. `LastCalls` takes the board, reads the file and returns a vector with one `LastCallRecord` for each 118 bytes, in file order. It uses `FromBytes`, which the login fixture already provides with an offset parameter, so no new copying code is needed. The alternative is to repeat the `memcpy` with hand-computed offsets in each new test, but that would add two more copies of a pattern that already exists twice.

The two existing tests move to the same reader, and their strictness has to survive that. Today a file of 117 or 119 bytes fails the exact size comparison. `LastCalls` expects the size to be a multiple of the record size, and the callers then assert that there is exactly one record, so both of those sizes still fail. An empty file gives an empty vector, and the assertion stops the test before `calls[0]` is read. The field checks after it keep using `call`, which becomes a reference to the first record.

For the logout case I log in both users first and then log them out in the opposite order. Alice gets node 1001 on an empty online file. Her record stretches the file past node 1000, so Bob gets node 1000, which is the first free web node. Bob logs out first and Alice second. This way the expected order in lastcall.bbs is that of the logouts and differs from the order of the logins, so the test pins down which event creates the record.

With those inputs the file should be 236 bytes long: Bob's record at offset 0 with a count of 8, and Alice's at offset 118 with a count of 5. The present style of check would stop on such a file, because 236 is not 118. `LastCalls` gives two records, and the test compares both names and both counts. If the second logout overwrote the first, the vector would have one element and the test would end at its size assertion.

For the sweep I put Dave on node 1001 and Bob on node 1002, both last active 1000 seconds ago, which is the age the existing sweep test already uses for a stale entry. Alice's login should then return node 1000 and leave two records. I do not want to fix the order of two bookings made in one pass, since nothing I rely on promises it. The test therefore joins each name with its count and compares the two texts as a set, "Bob Jones 8" and "Dave Brown 3". It checks the number of records separately, because a set would hide a duplicate.

The sweep test also reads both user records back. A record in lastcall.bbs carries a count of its own, so a correct list alone does not prove that the stored users were updated. Dave has no alias while Bob has one, which makes the pair slightly more varied than two similar users would be, although the test makes no claim about the alias field.

One limit remains in the logout case. Because the file is started anew each day, a run that crosses midnight between the two logouts could probably find only the later call. The existing logout test already compares dates with today's date and has the same narrow window, so I accept it and do not add a retry. No program behaviour changes here; only what the tests ask of it does.

@@ -79,6 +79,18 @@
       all += kivtest::ReadFile(path);
   }
   ::closedir(d);
+}
+
+// The records of lastcall.bbs in file order.
+std::vector<kiv::LastCallRecord> LastCalls(const LoginBoard& board) {
+  const std::string file = board.File("lastcall.bbs");
+  // A file that ends inside a record is a failure of its own; the loop below would show the
+  // incomplete record as zeros.
+  EXPECT_EQ(file.size() % kiv::LastCallRecord::kSize, 0u);
+  std::vector<kiv::LastCallRecord> calls;
+  for (size_t at = 0; at < file.size(); at += kiv::LastCallRecord::kSize)
+    calls.push_back(FromBytes<kiv::LastCallRecord>(file, at));
+  return calls;
 }
 
 TEST(Login, ByNameAliasOrRecordNumber) {
@@ -362,13 +374,12 @@
   EXPECT_EQ(bob.LastTime(), clock);
   EXPECT_EQ(bob.Name(), "Bob Jones");
   EXPECT_EQ(bob.PasswordCrc(), before.PasswordCrc());
-  const std::string calls = board.File("lastcall.bbs");
+  const std::vector<kiv::LastCallRecord> calls = LastCalls(board);
   // One record means that Bob alone was booked: the entry with the bad line number and the unknown
-  // name were freed without a call. The size check also has to come before the copy below, which
-  // relies on it.
-  ASSERT_EQ(calls.size(), kiv::LastCallRecord::kSize);
-  kiv::LastCallRecord call;
-  std::memcpy(call.bytes.data(), calls.data(), calls.size());
+  // name were freed without a call. The size check also has to come before the first record is
+  // used.
+  ASSERT_EQ(calls.size(), 1u);
+  const kiv::LastCallRecord& call = calls[0];
   EXPECT_EQ(call.U8(kiv::LastCallRecord::kLine), 255);
   EXPECT_EQ(call.Str(kiv::LastCallRecord::kName), "Bob Jones");
   // The call record carries the count after the increase, so Bob's 7 earlier calls appear as 8.
@@ -380,7 +391,26 @@
   // Bob's entry is gone after the first sweep, so the login of another user must not count his
   // call twice.
   EXPECT_EQ(board.User(1).NoCalls(), before.NoCalls() + 1);
-  EXPECT_EQ(board.File("lastcall.bbs").size(), kiv::LastCallRecord::kSize);
+  EXPECT_EQ(LastCalls(board).size(), 1u);
+}
+
+TEST(Login, OneSweepBooksSeveralStaleCallers) {
+  LoginBoard board(kUsers);
+  const int64_t last = kiv::NowAsUnixDate() - 1000;
+  board.PutOnline(1001, OnRecord("Dave Brown", 1001, last));
+  board.PutOnline(1002, OnRecord("Bob Jones", 1002, last, "Bobby"));
+  EXPECT_EQ(board.LogIn("Alice+Smith", "secret").body, LoginLine(1000, 0, Crc("secret")));
+  const std::vector<kiv::LastCallRecord> calls = LastCalls(board);
+  EXPECT_EQ(calls.size(), 2u);
+  // The order within one sweep is left open, so each name with its count goes into a set.
+  std::set<std::string> booked;
+  for (const kiv::LastCallRecord& call : calls)
+    booked.insert(call.Str(kiv::LastCallRecord::kName) + " " +
+                  std::to_string(call.U32(kiv::LastCallRecord::kNoCalls)));
+  const std::set<std::string> expected = {"Bob Jones 8", "Dave Brown 3"};
+  EXPECT_EQ(booked, expected);
+  EXPECT_EQ(board.User(1).NoCalls(), kUsers[1].calls + 1);
+  EXPECT_EQ(board.User(3).NoCalls(), kUsers[3].calls + 1);
 }
 
 TEST(Login, LogoutBooksTheCallAndFreesTheNode) {
@@ -418,10 +448,9 @@
   EXPECT_EQ(alice.LastTime().size(), 5u);
   EXPECT_EQ(alice.Handle(), "Ally");
 
-  const std::string calls = board.File("lastcall.bbs");
-  ASSERT_EQ(calls.size(), kiv::LastCallRecord::kSize);
-  kiv::LastCallRecord call;
-  std::memcpy(call.bytes.data(), calls.data(), calls.size());
+  const std::vector<kiv::LastCallRecord> calls = LastCalls(board);
+  ASSERT_EQ(calls.size(), 1u);
+  const kiv::LastCallRecord& call = calls[0];
   EXPECT_EQ(call.U8(kiv::LastCallRecord::kLine), 255);
   EXPECT_EQ(call.Str(kiv::LastCallRecord::kName), "Alice Smith");
   EXPECT_EQ(call.Str(kiv::LastCallRecord::kHandle), "Ally");
@@ -446,6 +475,25 @@
   // Logging out again: the entry is gone, so the credentials are refused.
   r = board.Request("action=2&uin=1001&uip=" + std::to_string(crc) + "&uir=0");
   EXPECT_NE(r.body.find(ErrorLine("4 - Access denied")), std::string::npos);
+}
+
+TEST(Login, CallsAreListedInTheOrderOfTheLogouts) {
+  LoginBoard board(kUsers);
+  const std::string aliceCrc = std::to_string(Crc("secret"));
+  const std::string bobCrc = std::to_string(Crc("hunter2"));
+  ASSERT_EQ(board.LogIn("Alice+Smith", "secret").body, LoginLine(1001, 0, Crc("secret")));
+  ASSERT_EQ(board.LogIn("Bob+Jones", "hunter2").body, LoginLine(1000, 1, Crc("hunter2")));
+  // Bob came last and leaves first, so the order of the logins would show up as a failure.
+  EXPECT_EQ(board.Request("action=2&uin=1000&uip=" + bobCrc + "&uir=1").body,
+            "ok=TRUE err=0 on=TRUE node=1000\r\nbye\r\n");
+  EXPECT_EQ(board.Request("action=2&uin=1001&uip=" + aliceCrc + "&uir=0").body,
+            "ok=TRUE err=0 on=TRUE node=1001\r\nbye\r\n");
+  const std::vector<kiv::LastCallRecord> calls = LastCalls(board);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Str(kiv::LastCallRecord::kName), "Bob Jones");
+  EXPECT_EQ(calls[0].U32(kiv::LastCallRecord::kNoCalls), kUsers[1].calls + 1);
+  EXPECT_EQ(calls[1].Str(kiv::LastCallRecord::kName), "Alice Smith");
+  EXPECT_EQ(calls[1].U32(kiv::LastCallRecord::kNoCalls), kUsers[0].calls + 1);
 }
 
 TEST(Login, ABrowserStaysLoggedOnThroughItsCookies) {
